The per-language expectations in the language table test identify texts by bare numbers, such as 21 and 49, so a reader has to look each number up to learn which text stays in English, is absent or appears twice. Single keys listed among ranges also have to be written as odd pairs like {11, 11}. The expectations, and the comments that explain them, should identify texts by their existing key names, and a single key should be writable on its own next to ranges. The expected keys for each language must stay exactly as they are.

The table in TableCases records, per language, which keys keep the English text, which are missing and which are doubled. Today each of those sets is written in raw integers. The German row says {11, 21, 34, 38, 49, 52}, and nothing in that row tells me which texts are meant. The keys already have names in the TextKey enum, so the numbers hide information that the program has.

There is a second awkwardness in the Keys helper. Its parameter is a list of std::pair<int, int>, so it understands ranges and nothing else. A row that mixes single keys with ranges must write the single ones as degenerate ranges, and that is why the Hungarian row starts with {11, 11}, {21, 21}, {30, 30}. Those pairs look like typing mistakes until one reads the helper.

The two notations also collide. The comment above the table has to warn that {21, 49} in plain braces means two single keys, whereas the same shape inside Keys means a range. With bare integers, both forms are just two numbers in braces, and a maintainer who copies one row to make another can easily pick the wrong meaning.

The first part of the solution is to write the enumerators instead of their values. TextKey is an unscoped enum with std::int32_t as its underlying type, so an enumerator converts implicitly to int, and the std::set<int> members of TableCase accept it without a cast. Brace initialization does not object either, because converting these enumerators to int is not a narrowing conversion. The sets can therefore keep their element type, and the tests that look keys up by int keep working.

The second part is a small KeyRange struct with two constructors, one taking a single TextKey and one taking a first and a last key. The single-key constructor is deliberately implicit, so that TXT_OK can stand directly in the argument list of Keys beside a nested pair such as {TXT_NEED_64BIT, TXT_64BIT_ONLY}. I say so in its comment, because an implicit single-argument constructor otherwise looks like an oversight.

Keys then takes a std::initializer_list<KeyRange>, and its loops stay as they are. The structured binding [first, last] works on a struct with two public members just as it does on a pair, provided the members are declared in that order. The inner loop starts an int at first and compares it with last, and both comparisons and conversions work with TextKey. A range whose first key is greater than its last still adds nothing, since the condition key <= last fails immediately.

A concrete case is the Russian row. Today it reads Keys({{11, 11}, {30, 30}, {33, 39}, {43, 43}}), which expands to 11, 30, 33 through 39, and 43. The new spelling is TXT_OK, TXT_OS_UNSUPPORTED, the range from TXT_NEED_64BIT to TXT_SC_HOMEPAGE, and TXT_INSTALLER_OUTDATED. The enum gives those names the values 11, 30, 33, 39 and 43, so the resulting set has the same ten elements.

A row without Keys works the same way. The Simplified Chinese set {21, 49} becomes {TXT_INSTALLING, TXT_LAUNCH}, which is still a two-element std::set<int> holding 21 and 49. The initializer-list constructor of std::set is preferred over the one taking two iterators, so two enumerators in braces are not mistaken for an iterator pair.

I considered dropping ranges and listing every name, but the Hungarian row holds all keys from 36 to 47 and from 49 to 52, so it would grow to many lines and its shape would be lost. Naming only the ends of a range keeps the row short, and the ends still tell the reader where the run starts and stops. The cost is that the keys between them are not spelled out, which the present numeric ranges do not do either.

Another possibility was to leave the numbers and put a comment beside each one. That would make two places to keep in step, and the compiler would check neither of them against the other. A misspelled enumerator fails to compile, while a mistyped 34 for 43 compiles and has to be tracked down from a failing expectation. KeyRange adds a little more protection, because an int does not convert implicitly to TextKey, so a bare number inside Keys is rejected as well.

I also thought about changing the sets in TableCase to std::set<TextKey>, which would extend that rejection to the plain braces. The tests walk the keys with int variables, for instance when they compute expectedRows through c.missing.count(key), so that change would bring casts into the checks themselves. The gain does not justify making the assertions harder to read.

The comments have to follow. The one above the table should explain the difference between a plain pair and a pair inside Keys with names instead of {21, 49}, and it should no longer say 0 to 52 for the English row, which now runs from TXT_CLICK_TO_INSTALL to TXT_OFFICIAL. In the row-count test, the example about Norwegian and Portuguese mentions 51, 52, 40 and 41, and those become TXT_DOWNLOADING_SETUP, TXT_OFFICIAL, TXT_RESTART_CONFIRM and TXT_RESTART_NOW. The comment on Keys gets an example that mixes a single key with a range.

The includes need one addition. Keys uses std::initializer_list, and so far that name probably arrives through the container headers. Since the helper's signature is changing anyway, I include <initializer_list> directly. The std::pair in the old signature disappears, so no <utility> include is called for. TextKey itself comes in through text/LanguageTable.h, which declares LanguageRow with a TextKey member.

The main risk is a transcription slip, because a wrong name would silently alter what a language is expected to do. The existing checks guard against that: a key wrongly listed as held in English has to match the English text, and a key wrongly left out has to differ from it, so a slip in either direction should fail a test. No new test case is needed, since the expected sets are the same and only their spelling changes. I still compare each row with the enum values by hand, with particular attention to the ends of the ranges, where confusing TXT_SC_ONLINE with TXT_SC_ONLINE_DESC would be easy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -22,9 +23,20 @@
 namespace norvik {
 namespace {
 
-// Expands inclusive ranges into one set: {{33, 34}, {36, 39}} gives 33, 34, 36, 37, 38 and 39,
-// while a range with first > last adds nothing.
-std::set<int> Keys(std::initializer_list<std::pair<int, int>> ranges) {
+// An inclusive range of keys. The first constructor is implicit on purpose, so that a single key
+// can stand beside ranges in the argument of Keys.
+struct KeyRange {
+    KeyRange(TextKey key) : first(key), last(key) {}
+    KeyRange(TextKey from, TextKey to) : first(from), last(to) {}
+
+    TextKey first;
+    TextKey last;
+};
+
+// Expands single keys and ranges into one set: {TXT_OK, {TXT_NEED_64BIT, TXT_UNINSTALL_2}} gives
+// TXT_OK, TXT_NEED_64BIT, TXT_64BIT_ONLY and TXT_UNINSTALL_2, while a range with first > last adds
+// nothing.
+std::set<int> Keys(std::initializer_list<KeyRange> ranges) {
     std::set<int> keys;
     for (const auto& [first, last] : ranges) {
         for (int key = first; key <= last; ++key) {
@@ -44,37 +56,79 @@
 };
 
 const std::vector<TableCase>& TableCases() {
-    // Plain braces such as {21, 49} list two single keys, whereas Keys expands ranges. English
-    // lists all keys 0 to 52 as held in English, since it is compared with itself.
+    // A plain pair such as {TXT_INSTALLING, TXT_LAUNCH} lists two single keys, whereas a pair
+    // nested inside Keys is a range. English lists all keys, from the first to the last, as held
+    // in English, since it is compared with itself.
     static const std::vector<TableCase> cases = {
-        {"English", EnglishTable, Keys({{0, 52}}), {}, {}},
-        {"Chinese(Simplified)", ChineseSimplifiedTable, {21, 49}, {}, {}},
-        {"Chinese(Traditional)", ChineseTraditionalTable, {21, 49}, {}, {}},
-        {"Czech", CzechTable, {11, 30, 34, 38, 43, 47}, {}, {}},
-        {"German", GermanTable, {11, 21, 34, 38, 49, 52}, {}, {}},
-        {"Spanish", SpanishTable, {20, 30, 34, 43}, {}, {}},
-        {"French", FrenchTable, {11, 21, 37, 49}, {}, {}},
+        {"English", EnglishTable, Keys({{TXT_CLICK_TO_INSTALL, TXT_OFFICIAL}}), {}, {}},
+        {"Chinese(Simplified)", ChineseSimplifiedTable, {TXT_INSTALLING, TXT_LAUNCH}, {}, {}},
+        {"Chinese(Traditional)", ChineseTraditionalTable, {TXT_INSTALLING, TXT_LAUNCH}, {}, {}},
+        {"Czech",
+         CzechTable,
+         {TXT_OK, TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY, TXT_SC_ONLINE, TXT_INSTALLER_OUTDATED,
+          TXT_SC_ONLINE_DESC},
+         {},
+         {}},
+        {"German",
+         GermanTable,
+         {TXT_OK, TXT_INSTALLING, TXT_64BIT_ONLY, TXT_SC_ONLINE, TXT_LAUNCH, TXT_OFFICIAL},
+         {},
+         {}},
+        {"Spanish",
+         SpanishTable,
+         {TXT_NO, TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY, TXT_INSTALLER_OUTDATED},
+         {},
+         {}},
+        {"French", FrenchTable, {TXT_OK, TXT_INSTALLING, TXT_SC_APPLICATION, TXT_LAUNCH}, {}, {}},
         {"Hungarian",
          HungarianTable,
-         Keys({{11, 11}, {21, 21}, {30, 30}, {33, 34}, {36, 47}, {49, 52}}),
-         {},
-         {}},
-        {"Italian", ItalianTable, {11, 20, 21, 30, 34, 38, 41, 43}, {}, {}},
-        {"Japanese", JapaneseTable, {11, 49}, {}, {}},
-        {"Dutch", DutchTable, Keys({{21, 21}, {30, 30}, {33, 34}, {36, 47}, {49, 52}}), {}, {}},
+         Keys({TXT_OK, TXT_INSTALLING, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_ONLINE_DESC}, {TXT_LAUNCH, TXT_OFFICIAL}}),
+         {},
+         {}},
+        {"Italian",
+         ItalianTable,
+         {TXT_OK, TXT_NO, TXT_INSTALLING, TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY, TXT_SC_ONLINE,
+          TXT_RESTART_NOW, TXT_INSTALLER_OUTDATED},
+         {},
+         {}},
+        {"Japanese", JapaneseTable, {TXT_OK, TXT_LAUNCH}, {}, {}},
+        {"Dutch",
+         DutchTable,
+         Keys({TXT_INSTALLING, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_ONLINE_DESC}, {TXT_LAUNCH, TXT_OFFICIAL}}),
+         {},
+         {}},
         {"Norwegian",
          NorwegianTable,
-         Keys({{11, 11}, {21, 21}, {30, 30}, {33, 34}, {36, 47}, {49, 50}}),
-         {51, 52},
-         {}},
-        {"Polish", PolishTable, Keys({{11, 11}, {30, 30}, {33, 34}, {36, 39}, {43, 43}}), {}, {}},
+         Keys({TXT_OK, TXT_INSTALLING, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_ONLINE_DESC}, {TXT_LAUNCH, TXT_AUTO_START}}),
+         {TXT_DOWNLOADING_SETUP, TXT_OFFICIAL},
+         {}},
+        {"Polish",
+         PolishTable,
+         Keys({TXT_OK, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_HOMEPAGE}, TXT_INSTALLER_OUTDATED}),
+         {},
+         {}},
         {"Portuguese",
          PortugueseTable,
-         Keys({{11, 11}, {30, 30}, {33, 34}, {36, 39}, {43, 43}}),
-         {},
-         {40, 41}},
-        {"Russian", RussianTable, Keys({{11, 11}, {30, 30}, {33, 39}, {43, 43}}), {}, {}},
-        {"Swedish", SwedishTable, Keys({{11, 11}, {30, 30}, {33, 34}, {36, 47}}), {}, {}},
+         Keys({TXT_OK, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_HOMEPAGE}, TXT_INSTALLER_OUTDATED}),
+         {},
+         {TXT_RESTART_CONFIRM, TXT_RESTART_NOW}},
+        {"Russian",
+         RussianTable,
+         Keys({TXT_OK, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_SC_HOMEPAGE},
+               TXT_INSTALLER_OUTDATED}),
+         {},
+         {}},
+        {"Swedish",
+         SwedishTable,
+         Keys({TXT_OK, TXT_OS_UNSUPPORTED, {TXT_NEED_64BIT, TXT_64BIT_ONLY},
+               {TXT_SC_UNINSTALL, TXT_SC_ONLINE_DESC}}),
+         {},
+         {}},
     };
     return cases;
 }
@@ -137,7 +191,8 @@
         }
         for (int key = 0; key < kTextKeyCount; ++key) {
             // Missing keys expect 0 rows, doubled keys 2 and all others 1; for example Norwegian
-            // expects 0 rows for 51 and 52, and Portuguese 2 rows for 40 and 41.
+            // expects 0 rows for TXT_DOWNLOADING_SETUP and TXT_OFFICIAL, and Portuguese 2 rows for
+            // TXT_RESTART_CONFIRM and TXT_RESTART_NOW.
             const std::size_t expectedRows = c.missing.count(key) != 0   ? 0
                                              : c.doubled.count(key) != 0 ? 2
                                                                          : 1;
